When a row of the save sweep is not judged in full, its report does not say why. A layout failure reads only "the game could not be laid out", whichever file or folder was at fault. A game that does not start gives no hint of a message box it may be showing. A missed moment is listed by name, without telling a save that did not come through from one that caught the wrong state. If the game's window disappears between loads, the remaining saves count as judged without a difference. Please have the report give the cause in these cases, and keep the existing report lines as they are.

The sweep's output is its whole value, because a row runs a real game for a long time and nobody watches it. When something goes wrong, the printed lines and the gtest failure are all that is left. So I look at each place where a row gives up on something and ask whether the report still holds the cause.

The first place is Start. It folds every preparation step into one flag, laid, and then sets m_failure to "the game could not be laid out". That flag covers the game's copy, the grp folder, three pictures, the mask, the save folder, the START script and, for sound rows, the sample's sounds. If wframe.pxl is missing from the sample, laid turns false and the message is the same as for a full disk.

I want each step to fail on its own, with its own name in the message. A chain of && cannot do that without a second variable to remember the step, so a separate LayOut with early returns is clearer. A small lambda named failed sets m_failure and returns false, and the steps stay in their present order. For the folders and the picture copies the Win32 error is at hand, so it goes into the text. With wframe.pxl missing, the row then reports that this source path was not copied, with error 2, which is the file-not-found code.

I read GetLastError straight after the API call into a local, before any message string is built. The paths are locals too, so no temporary string is destroyed between the call and the read. An existing folder still counts as success, as the present ERROR_ALREADY_EXISTS test has it.

The second place is the start itself. If m_hwnd is NULL, the message is "the game did not start", and a game that stops at a message box looks the same as one that never ran. FindDialogs lists the visible dialogs of the driven process without waiting, and DialogText reads them. A helper, Obstacle, turns them into a suffix for a failure text. It also mentions a window that is gone, but only when there was a window, so a failed start does not claim to have lost one.

The third place is the missed moments, which need the most care. Save returns false when SaveFromMenu hands back an empty string, and SaveRunning then combines that with SavedWhileRunning in a single &&. Two different things end in the same false: the menu's save did not come through, or it did and the file holds another state. The first points at the game or at a loaded machine, the second at the timing of the moment. Save's comment even describes the second case, although its code only checks the first.

So Save records its own reason when the data is empty, with Obstacle's suffix in case a box is still up. Because this sits in Save, the saves whose callers only look at the result, such as the one made during the redraw, get it as well. The wrong-state reason belongs to the callers, since only they know which state they wanted. MissByState takes that wanted state as text and adds the pending state read from the file, in hexadecimal because the state is a set of bits.

Take a middle save of an effect that comes too late, so that the file's pending state is 0x8, a click wait. Today m_bSaved stays false and nothing else is kept. With the reason stored, the report says that the save is not of the motion running and that it holds the pending state 0x8. A file too short to hold the state reads as ~0u and shows as 0xffffffff, which is easy to recognise.

SaveLastCharacter has one more way to miss. It saves repeatedly while the line types, and it can find the line's end reached first, or run through its 15000 ms without success. In both cases the position in the last save made while typing is the useful fact. If that save had read 14 of 20 bytes and the next one already holds the click wait, the saves are too far apart to catch the last character. I keep that position in a string that starts empty, so a first save that already misses the line makes no claim about an earlier one.

The fourth place is the guard at the top of JudgeLoad. It returns silently both when the row has already failed and when the window is gone. The first case is fine, because m_failure is reported anyway. The second is a real hole: if the game dies after one load has been judged, every later saved moment returns without a difference, and Report counts m_bSaved moments as judged. I split the guard so that a missing window becomes a difference for that moment. This is the one case where a row can now fail that passed before, and it is a row whose game has crashed.

For the output I considered putting the reasons in brackets behind the names after "missed" on the row's own line. The sweep is run by a script over several sessions, and that script probably reads the "save-sweep:" and "save-sweep-diff:" lines, so changing their form is a risk with no gain. A separate "save-sweep-missed:" line per moment follows the form of the difference lines and does not start with either existing prefix. It is still worth checking that the script passes unknown lines through.

A moment can also be missed because the run never got as far as its save, for example after a failed start. No reason is stored then, so Report falls back to a sentence that says this. Missed moments stay information and do not fail the row, because a short motion on a slow machine can legitimately slip past a save. Making them failures would turn load on the machine into red rows.

What must not change is which moments count as saved. SaveRunning and SaveAfter now return early when Save fails, but m_bSaved starts out false and a failed save assigned false before, so the outcome is the same. The comparison for a choice against kPendingChoice, and the negated SavedWhileRunning for the other kinds, keep their meaning. The comment at the top of the file also has to mention the new kind of line.

To check this by hand, I would rename one of the sample's pictures and expect its path in the failure, then end the game's process between two loads and expect a difference at every saved moment still to be loaded. A normal run should print its row lines as before, with a reason line only where a moment is missed. The existing rows already exercise the successful path through LayOut and through each of the save functions, so I see no need for a new row in the table.

@@ -27,7 +27,8 @@
 //
 // With SAVE_SWEEP=full in the environment the table runs whole (tools/save-sweep spreads it over
 // several sessions); without it, the few rows of the short form run with the moments that
-// matter for them. Every row prints one line ("save-sweep: ...") and every difference one line
+// matter for them. Every row prints one line ("save-sweep: ..."), every moment it missed one line
+// ("save-sweep-missed: ...") with the reason, and every difference one line
 // ("save-sweep-diff: ...") with its figure.
 
 namespace {
@@ -396,6 +397,11 @@
         }
         std::printf("%s\n", line.c_str());
         for (int moment = 0; moment < MOMENT_COUNT; ++moment)
+            if (Wants(moment) && !m_bSaved[moment])
+                std::printf("save-sweep-missed: %s @%s %s\n", m_row.name.c_str(), kMomentNames[moment],
+                            m_missed[moment].empty() ? "the run never came to its save"
+                                                     : m_missed[moment].c_str());
+        for (int moment = 0; moment < MOMENT_COUNT; ++moment)
             for (const std::string& d : m_diffs[moment])
                 std::printf("save-sweep-diff: %s @%s %s\n", m_row.name.c_str(), kMomentNames[moment],
                             d.c_str());
@@ -411,25 +417,61 @@
     bool Wants(int moment) const { return (m_row.moments & (1u << moment)) != 0; }
     bool Sound() const { return m_motion.kind == MOTION_SOUND; }
 
+    // What stands in the game's way, to follow a failure's text: its window gone, the boxes it
+    // shows; empty when there is neither.
+    std::string Obstacle() const
+    {
+        std::string obstacle;
+        if (m_hwnd && !IsWindow(m_hwnd))
+            obstacle = " (the game's window is gone)";
+        for (HWND box : m_game.FindDialogs())
+            obstacle += " (a box: \"" + CProgramDriver::DialogText(box) + "\")";
+        return obstacle;
+    }
+
+    // Puts the game, its pictures, its script and its sounds into the row's folder; false, with
+    // the step that failed in m_failure, when one does.
+    bool LayOut(std::string* exe)
+    {
+        auto failed = [&](const std::string& step) {
+            m_failure = "the game could not be laid out: " + step;
+            return false;
+        };
+        auto folder = [&](const char* name) {
+            std::string path = m_dir.File(name);
+            DWORD error = CreateDirectoryA(path.c_str(), NULL) ? ERROR_SUCCESS : GetLastError();
+            return error == ERROR_SUCCESS || error == ERROR_ALREADY_EXISTS ||
+                   failed("the folder " + path + " was not made, error " + std::to_string(error));
+        };
+        *exe = CopyGameTo(m_dir.Path());
+        if (exe->empty())
+            return failed("the game was not copied");
+        if (!folder("grp"))
+            return false;
+        // The sample's scene, character and frame window.
+        for (const char* picture : {"bg01.bmp", "ch01.pxl", "wframe.pxl"}) {
+            std::string from = SourcePath(std::string("sample/grp/") + picture);
+            std::string to = m_dir.File(std::string("grp\\") + picture);
+            DWORD error = CopyFileA(from.c_str(), to.c_str(), FALSE) ? ERROR_SUCCESS : GetLastError();
+            if (error != ERROR_SUCCESS)
+                return failed(from + " was not copied, error " + std::to_string(error));
+        }
+        if (!WriteFileBytes(m_dir.File("grp\\wipe.msk"), GreyBmp(800, 600, MaskLevel)))
+            return failed("the mask grp\\wipe.msk was not written");
+        if (!folder("save"))
+            return false;
+        if (!PutGameScript(m_dir.Path(), "START", RowScript(m_row)))
+            return failed("the START script was not written");
+        if (Sound() && !CopySampleSoundsTo(m_dir.Path()))
+            return failed("the sample's sounds were not copied");
+        return true;
+    }
+
     bool Start()
     {
-        std::string exe = CopyGameTo(m_dir.Path());
-        // The sample's scene, character and frame window.
-        auto folder = [&](const char* name) {
-            return CreateDirectoryA(m_dir.File(name).c_str(), NULL) || GetLastError() == ERROR_ALREADY_EXISTS;
-        };
-        bool laid = !exe.empty() && folder("grp");
-        for (const char* picture : {"bg01.bmp", "ch01.pxl", "wframe.pxl"})
-            laid = laid && CopyFileA(SourcePath(std::string("sample/grp/") + picture).c_str(),
-                                     m_dir.File(std::string("grp\\") + picture).c_str(), FALSE);
-        laid = laid && WriteFileBytes(m_dir.File("grp\\wipe.msk"), GreyBmp(800, 600, MaskLevel)) &&
-               folder("save") && PutGameScript(m_dir.Path(), "START", RowScript(m_row));
-        if (laid && Sound())
-            laid = CopySampleSoundsTo(m_dir.Path());
-        if (!laid) {
-            m_failure = "the game could not be laid out";
+        std::string exe;
+        if (!LayOut(&exe))
             return false;
-        }
         if (Sound()) {
             m_pCapture.reset(new CSoundCapture("sweep"));
             m_hwnd = m_pCapture->Start(&m_game, exe) ? m_game.WaitForWindow("KVT", 20000) : NULL;
@@ -437,7 +479,7 @@
             m_hwnd = RunGame(&m_game, exe);
         }
         if (!m_hwnd) {
-            m_failure = "the game did not start";
+            m_failure = "the game did not start" + Obstacle();
             return false;
         }
         SetForegroundWindow(m_hwnd);
@@ -447,13 +489,15 @@
         return true;
     }
 
-    // The menu saves the moment's slot; false (the moment missed) when the save holds another
-    // state than the moment's.
+    // The menu saves the moment's slot; false (the moment missed, the reason kept) when no whole
+    // file came of it. Whether the file holds the moment's state is the caller's to judge.
     bool Save(int moment, std::string* file = nullptr)
     {
         std::string data = SaveFromMenu(&m_game, m_hwnd, m_dir, moment);
         if (file)
             *file = data;
+        if (data.empty())
+            m_missed[moment] = "the menu's save did not come through" + Obstacle();
         return !data.empty();
     }
 
@@ -469,28 +513,50 @@
         return false;
     }
 
+    // The moment missed because its save holds another state than the wanted one.
+    void MissByState(int moment, const std::string& data, const char* wanted)
+    {
+        char pending[16];
+        std::snprintf(pending, sizeof(pending), "0x%x", SavedPending(data));
+        m_missed[moment] = std::string("its save is not of ") + wanted +
+                           ": it holds the pending state " + pending;
+    }
+
     void SaveRunning(int moment)
     {
         std::string data;
-        m_bSaved[moment] = Save(moment, &data) && SavedWhileRunning(data);
+        if (!Save(moment, &data))
+            return;
+        m_bSaved[moment] = SavedWhileRunning(data);
+        if (!m_bSaved[moment])
+            MissByState(moment, data, "the motion running");
     }
 
     // The last character typed, the end not reached: saved again and again while the line types.
     void SaveLastCharacter()
     {
         DWORD start = GetTickCount();
+        std::string typed; // how far the last save made while the line typed had come
         while (GetTickCount() - start < 15000) {
             std::string data;
             if (!Save(MOMENT_LAST, &data))
                 return;
-            if (!SavedWhileRunning(data))
-                return; // the line's end came first
+            if (!SavedWhileRunning(data)) {
+                // The line's end came first.
+                MissByState(MOMENT_LAST, data, "the line typing");
+                m_missed[MOMENT_LAST] += typed;
+                return;
+            }
             int length = SavedMessageLength(data);
-            if (length > 0 && SavedMessageOffset(data) >= length) {
+            int offset = SavedMessageOffset(data);
+            if (length > 0 && offset >= length) {
                 m_bSaved[MOMENT_LAST] = true;
                 return;
             }
-        }
+            typed = "; the last save while it typed had read " + std::to_string(offset) + " of " +
+                    std::to_string(length) + " bytes";
+        }
+        m_missed[MOMENT_LAST] = "the line's last character never came" + typed;
     }
 
     // The game played without a load; the saves made on the way.
@@ -575,9 +641,12 @@
         if (!Wants(MOMENT_AFTER))
             return;
         std::string data;
-        m_bSaved[MOMENT_AFTER] = Save(MOMENT_AFTER, &data) &&
-                                 (m_motion.kind == MOTION_CHOICE ? SavedPending(data) == kPendingChoice
-                                                                 : !SavedWhileRunning(data));
+        if (!Save(MOMENT_AFTER, &data))
+            return;
+        m_bSaved[MOMENT_AFTER] = m_motion.kind == MOTION_CHOICE ? SavedPending(data) == kPendingChoice
+                                                                : !SavedWhileRunning(data);
+        if (!m_bSaved[MOMENT_AFTER])
+            MissByState(MOMENT_AFTER, data, "the wait or prompt after the motion");
     }
 
     // Past the motion's own prompt: a click on the line's wait or on the first choice.
@@ -739,8 +808,12 @@
     void JudgeLoad(int moment)
     {
         auto startedOrEnded = [&]() { return StartedOrEnded(); };
-        if (!m_hwnd || !IsWindow(m_hwnd) || !m_failure.empty())
-            return;
+        if (!m_failure.empty())
+            return;
+        if (!m_hwnd || !IsWindow(m_hwnd)) {
+            Differ(moment, "never loaded: the game's window was gone before the load");
+            return;
+        }
         MoveMouseTo(m_hwnd, 400, 100);
         const bool timed = m_motion.kind == MOTION_EFFECT || m_motion.kind == MOTION_SOUND;
         DWORD motionStart = 0;
@@ -821,6 +894,7 @@
     HWND m_hwnd = NULL;
     Point m_ref[3];
     bool m_bSaved[MOMENT_COUNT] = {};
+    std::string m_missed[MOMENT_COUNT]; // why a moment has no save; empty when none was tried
     std::vector<std::string> m_diffs[MOMENT_COUNT];
     std::string m_failure;
     DWORD m_motionEnded = 0;
